The command line tests say a lot about refused lines, but for an accepted line they check only the value given to --date or --keep. A parser that read restore as verify would pass them. Please have the tests also pin what an accepted line asks for. The command should be checked for verify, restore, prune, list and status, along with the --ini value and the --metrics and --warn-hours values of status. Cover settings files whose name spells a command, on accepted and refused lines. Schedulers act on these requests, so running the wrong command matters more than a bad message. Existing checks must stay.

The existing tests approach the parser mostly from the refusing side. The usage table holds lines that must be rejected, with the exit code for each, and the two value tests mix accepted and refused values of --date and --keep. Where a line is accepted, the date test compares request->date and the keep test compares request->keep. Neither of them looks at request->command, so the most important field of CliRequest goes unchecked.

The date test shows the gap best, because it already runs both verify and restore. With "2024.01.02 03:04:05" it parses each command's line, expects a request and compares the date. If the parser returned Command::Verify for the restore line, the date would still be "2024.01.02 03:04:05" and the test would pass. Under the new lines the restore pass expects Command::Restore and the spelling "restore", so the same fault fails twice, and the message says which command the line was read as.

The parser's header offers three views of the command: the command field of the request, commandName, which gives the name as the command line spells it, and asksForStatus, which judges the raw arguments. These views should agree on every accepted line. I therefore put the three comparisons in one helper, expectCommand, and call it wherever a test holds an accepted request whose command matters. Repeating them in each test would be longer, and it would be easy to leave one out.

The helper takes the expected spelling as a separate argument. It could instead check that the arguments contain commandName(request.command), but that is too weak for a line such as --ini status list. Both status and list occur there, so a parser that wrongly chose status would satisfy the check. An explicit spelling leaves no room for that. The helper also takes the arguments without the program name, like parse does, and puts basekeep-cli in front before it calls asksForStatus.

In the date test, the loop over two string literals has to become a loop over pairs of spelling and expected command. A small local struct, DatedCommand, is enough for this and needs no further include. The comment that verify and restore follow the same rule moves to the table, where it now describes the data. The command used to be appended to the acceptance check as a failure message. I replace that with a SCOPED_TRACE, because failures inside the helper also need to say which command was being tried.

The keep test needs less. It keeps its own call to parseCommandLine, because it reads error.message when a value is refused and parse drops the error. I only name the arguments so that they can go to the helper as well. For "03" the present lines check that a request comes back with keep equal to 3. The new lines check that too, and also that the request is for Command::Prune, is spelled "prune" and is not taken for status.

The usage table already has a row in which status is the value of --to, and its code must be 2. The settings file deserves the same care, since --ini also takes a value and can stand before the command. I add --ini status list --bogus, which must give 2 because the command is list, and --ini list status --bogus, which must give 3 because the command is status. Both rows carry an unknown option, so both lines are refused whatever the settings file is called. Together they catch a reading that takes the first word resembling a command, and one that merely looks for status anywhere in the line.

The accepted side of the same question gets its own table. For --ini status list the new test expects Command::List, the spelling "list", an ini of "status" and a false answer from asksForStatus. For --ini a.ini status it expects Command::Status and an ini of "a.ini". The rows with list alone and status alone expect an empty ini, which the header documents as meaning the backup.ini beside the executable.

Status has options of its own, and they are std::optional<QString>, so given and not given are different answers. The usage tests refuse a --warn-hours value of x because it is no number, which leaves the number case as the natural counterpart. With --metrics m.prom status --warn-hours 24 the new test expects metrics to be "m.prom", warnHours to be "24" and critHours to have no value. A plain status line must leave all three without a value, so a default filled in too early by the parser would show up here.

I compare the given values through value_or(QString()) instead of comparing the optionals directly. A missing value then fails as an empty string against "m.prom" or "24", and gtest only has to print a QString, which the date test already needs for its own comparison. The ASSERT_TRUE calls come first, so a refused line stops the test before anything dereferences an empty optional.

I deliberately leave basekeepCli out of the accepted cases. On a refused line its exit code follows from the usage error, but on an accepted line it would go on to do the work, and the result would probably depend on a settings file and databases on the machine. The request is the right level for these checks. I also keep to commands whose spelling and basic form the tests already use, and I do not guess at the exact forms that the archive commands take.

No product code changes, and each earlier expectation on acceptance, date, keep, message and exit code stays in force. The opening comment says the tests are about which lines are refused and how, which is now too narrow, so it gains the accepted side as well. The new expectations rest on the documented fields of CliRequest and on the forms that the existing rows already rely on, so they should hold for the parser as it stands.

@@ -1,4 +1,5 @@
-// The command line of basekeep-cli: which lines it refuses, and how.
+// The command line of basekeep-cli: which lines it refuses, and how, and what
+// the lines it accepts ask for.
 #include "cli/commandline.h"
 #include "cli/basekeepcli.h"
 
@@ -27,7 +28,9 @@
       {"a settings file, then an unknown option", {"--ini", "a.ini", "status", "--bogus"}, 3},
       {"a threshold that is no number", {"--metrics", "m.prom", "status", "--warn-hours", "x"}, 3},
       {"a word after status", {"status", "now"}, 3},
+      {"a settings file named list before status", {"--ini", "list", "status", "--bogus"}, 3},
       {"status as the value of --to", {"--to", "status", "list"}, 2},
+      {"a settings file named status before list", {"--ini", "status", "list", "--bogus"}, 2},
       {"an option list does not take", {"list", "--to", "/x"}, 2},
       {"no command", {"--json"}, 2},
       {"an unknown command", {"stats"}, 2},
@@ -46,6 +49,15 @@
   }
 }
 
+// Checks that an accepted line asks for this command: the request holds it, commandName spells it
+// as the line does, and asksForStatus, which reads the raw line, agrees on whether it is status.
+void expectCommand(const CliRequest& request, const QStringList& arguments, CliRequest::Command command,
+                   const QString& spelling) {
+  EXPECT_EQ(request.command, command) << "read as " << commandName(request.command).toStdString();
+  EXPECT_EQ(commandName(request.command), spelling);
+  EXPECT_EQ(asksForStatus(QStringList{"basekeep-cli"} + arguments), command == CliRequest::Command::Status);
+}
+
 // Parses with the program name put first, as in a full argument list, and drops the usage error.
 std::optional<CliRequest> parse(const QStringList& arguments) {
   UsageError error;
@@ -59,6 +71,15 @@
     QString date;
     bool accepted;
   };
+  // verify and restore take --date by the same rule.
+  struct DatedCommand {
+    const char* spelling;
+    CliRequest::Command command;
+  };
+  const std::vector<DatedCommand> commands = {
+      {"verify", CliRequest::Command::Verify},
+      {"restore", CliRequest::Command::Restore},
+  };
   const std::vector<Case> cases = {
       {"as list prints it", "2024.01.02 03:04:05", true},
       {"a newline after it", "2024.01.02 03:04:05\n", false},
@@ -70,11 +91,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // verify and restore take --date by the same rule.
-    for (const char* command : {"verify", "restore"}) {
-      const std::optional<CliRequest> request = parse({command, "--date", c.date});
-      EXPECT_EQ(request.has_value(), c.accepted) << command;
+    for (const DatedCommand& dated : commands) {
+      SCOPED_TRACE(dated.spelling);
+      const QStringList arguments = {dated.spelling, "--date", c.date};
+      const std::optional<CliRequest> request = parse(arguments);
+      EXPECT_EQ(request.has_value(), c.accepted);
       if (request) {
+        expectCommand(*request, arguments, dated.command, dated.spelling);
         // An accepted date is kept exactly as given.
         EXPECT_EQ(request->date, c.date);
       }
@@ -106,9 +129,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UsageError error;
-    const std::optional<CliRequest> request = parseCommandLine({"basekeep-cli", "prune", "--keep", c.keep}, error);
+    const QStringList arguments = {"prune", "--keep", c.keep};
+    const std::optional<CliRequest> request = parseCommandLine(QStringList{"basekeep-cli"} + arguments, error);
     ASSERT_EQ(request.has_value(), c.accepted != 0) << error.message.toStdString();
     if (request) {
+      expectCommand(*request, arguments, CliRequest::Command::Prune, "prune");
       EXPECT_EQ(request->keep, c.accepted);
     } else {
       // Every refusal of --keep opens with the same message, whatever was wrong with the value.
@@ -117,4 +142,46 @@
   }
 }
 
+// The value of --ini is a file name, even where it spells a command.
+TEST(CommandLineRequests, AcceptedLineAsksForTheCommandItNames) {
+  struct Case {
+    const char* name;
+    QStringList arguments;
+    CliRequest::Command command;
+    QString spelling;
+    QString ini;  // empty: no --ini on the line
+  };
+  const std::vector<Case> cases = {
+      {"list alone", {"list"}, CliRequest::Command::List, "list", QString()},
+      {"status alone", {"status"}, CliRequest::Command::Status, "status", QString()},
+      {"a settings file before list", {"--ini", "a.ini", "list"}, CliRequest::Command::List, "list", "a.ini"},
+      {"a settings file before status", {"--ini", "a.ini", "status"}, CliRequest::Command::Status, "status", "a.ini"},
+      {"a settings file named status", {"--ini", "status", "list"}, CliRequest::Command::List, "list", "status"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<CliRequest> request = parse(c.arguments);
+    ASSERT_TRUE(request.has_value());
+    expectCommand(*request, c.arguments, c.command, c.spelling);
+    EXPECT_EQ(request->ini, c.ini);
+  }
+}
+
+// What a status line gives is kept as given, and what it leaves out stays without a value.
+TEST(CommandLineRequests, StatusKeepsTheOptionsItIsGiven) {
+  const std::optional<CliRequest> plain = parse({"status"});
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_FALSE(plain->metrics.has_value());
+  EXPECT_FALSE(plain->warnHours.has_value());
+  EXPECT_FALSE(plain->critHours.has_value());
+
+  const QStringList arguments = {"--metrics", "m.prom", "status", "--warn-hours", "24"};
+  const std::optional<CliRequest> request = parse(arguments);
+  ASSERT_TRUE(request.has_value());
+  expectCommand(*request, arguments, CliRequest::Command::Status, "status");
+  EXPECT_EQ(request->metrics.value_or(QString()), QString("m.prom"));
+  EXPECT_EQ(request->warnHours.value_or(QString()), QString("24"));
+  EXPECT_FALSE(request->critHours.has_value());
+}
+
 }  // namespace
